The battle end popup tests can pass while a popup misbehaves. The victory test calls the confirm handler directly right after pressing the button, so a button that does nothing still ends with the reward paid. The self-confirmation test does not check which popup is waiting, and it stops too early to notice a late second payment. The stale popup test watches gold but not gems. Please make these tests fail in such cases. Also cover confirming a defeat by its button, and two victories in a row each paying for their own level.

The weakest spot is the victory test. It calls Press on popup->confirmButton, then immediately calls popup->ConfirmButton_Clicked() to show that a second press pays nothing more, and only after that reads the saved gold and gems. Those reads cannot tell which of the two calls paid. The fixture's Press does nothing when the button is not usable, so a button that is disabled or not connected to its handler leaves all the work to the direct call.

With a working button, the press pays and the direct call is ignored, which gives 1390 gold and 4 gems. With a dead button, the press does nothing and the direct call pays, which also gives 1390 gold and 4 gems. The present lines accept both. The fix is to read the state between the two calls. The dead button then leaves Confirmed() false and the gems at 3, so the test fails where the fault is. The working button passes at both points.

I considered dropping the direct call, but it is the only part that covers a double press in the same frame, so it has to stay. Checking before it as well as after it separates the two questions: whether the button works, and whether the second call is harmless. I also check that the popup is unconfirmed and the gems are still 3 before the press, so a reward paid on showing the popup is not mistaken for one paid on confirming it.

The wait of 3.5 seconds at the end of that test exists to catch a payment from the popup's own timer. Today only the gold is read after the wait. A victory pays a gem as well, so a late payment that touched only the gems would go unnoticed. One more read of Gem closes that.

The self-confirmation test has a similar hole. At 2.8 seconds it checks only that currentSceneState is still c.end, which says nothing about whether a popup is up or which one. Later it checks that neither popup exists, and that proves little if the expected one was never seen. At 2.8 seconds I therefore require the victory popup exactly when c.reward is true and the defeat popup exactly when it is false. The savings must also still be 500 gold and 0 gems, because nothing should be paid while the popup waits.

The same test stops about 3.2 seconds after the wave ends. Suppose the victory popup confirms itself correctly and something pays again one second later. The present lines read 550 gold and 1 gem and pass, although the save goes on to 600 gold and 2 gems. Waiting another 3.5 seconds and reading both values again makes that case fail. A correct victory still reads 550 and 1, and a defeat still reads 500 and 0. I do not check the scene state after this wait, since the question there is only about the savings.

The defeat popup has a confirm button too, but the defeat case of the loop reaches its result by waiting. I want a separate test that presses the button half a second after the defeat, long before the three-second timer. The state must be Frontline straight after the press, so the timer cannot be what caused the return. A second call to ConfirmButton_Clicked() follows, as in the victory test, and must leave the state alone. After 3.5 seconds the popup must be gone, and the save must still hold 500 gold and 2 gems. Starting with 2 gems means that both a gem paid and a gem taken would show up.

The test for a popup whose wave end is already over reads only GoldCoin. Its name says that the popup closes without paying, and the payment has two parts. Setting Gem to 3 at the start and reading 3 at the end covers the second part. The check that the battle is still in the Campaign state stays as it is.

The last addition concerns what paying once means. It should hold for each victory, not for the whole battle. If the guard outlived its popup, a single-victory test would not notice. Starting from level 1 with 500 gold and 0 gems, the first confirmation must give 550 and 1. The second popup must announce 100 gold, and its confirmation must give 650 and 2. A guard that stuck after the first payment would leave the save at 550 and 1, while a popup that kept the old level would give 600 gold.

Between the two waves I let half a second pass and assert that the first popup is gone. Without that assertion, the second search could return the old popup, and the test would be pressing the wrong button. The wait is short, and nothing in the test depends on its exact length.

All of this uses the helpers the tests already rely on, along with Confirmed(), which the victory popup declares publicly. No existing expectation is relaxed, and no game code has to change. I expect the new checks to hold with the popups as they are, because their contract is to confirm after three seconds and to pay the reward once. The one thing I still have to check is that pressing the defeat popup's button changes the scene state immediately, as the victory popup's button does.

@@ -33,15 +33,44 @@
     EXPECT_EQ(popup->currentLevel, "7");
     EXPECT_EQ(TextOf(popup->goldText), "+ 350");  // 7 x the shipped multiplier 50
     EXPECT_EQ(TextOf(popup->gemText), "+ 1");
+    EXPECT_FALSE(popup->Confirmed());
+    EXPECT_EQ(Saved("Gem"), "3");  // the reward waits for the confirmation
     Press(popup->confirmButton);
+    // Read before the second press, which would pay in the place of a button that does nothing.
+    EXPECT_TRUE(popup->Confirmed());
+    EXPECT_EQ(GameSceneManager::Instance()->currentSceneState, SceneState::Frontline);
+    EXPECT_EQ(Saved("GoldCoin"), "1390");
+    EXPECT_EQ(Saved("Gem"), "4");
     popup->ConfirmButton_Clicked();  // a second press in the same frame pays nothing more
     EXPECT_EQ(Saved("GoldCoin"), "1390");
     EXPECT_EQ(Saved("Gem"), "4");
     EXPECT_TRUE(battle->wonPreviousBattle);
     EXPECT_EQ(GameSceneManager::Instance()->currentSceneState, SceneState::Frontline);
     Seconds(3.5f);  // its own confirmation, had it still been waiting, would have paid again
+    EXPECT_EQ(Saved("Gem"), "4");
     EXPECT_EQ(Saved("GoldCoin"), "1390");
     EXPECT_FALSE(Find<BattleEndVictoryPopupCanvas>());
+}
+
+TEST_F(BattlePopupTest, ConfirmingADefeatReturnsToTheWallWithoutReward) {
+    SetSaved("GoldCoin", "500");
+    SetSaved("Gem", "2");
+    ASSERT_TRUE(ToBattle());
+    StartWave();
+    GameSceneManager::Instance()->SceneTransition(SceneState::BattleEnd_Defeat);
+    Seconds(0.5f);  // long before its own confirmation
+    EXPECT_EQ(GameSceneManager::Instance()->currentSceneState, SceneState::BattleEnd_Defeat);
+    auto* popup = Find<BattleEndDefeatedPopupCanvas>();
+    ASSERT_TRUE(popup);
+    Press(popup->confirmButton);
+    EXPECT_EQ(GameSceneManager::Instance()->currentSceneState, SceneState::Frontline);
+    popup->ConfirmButton_Clicked();  // a second press in the same frame changes nothing
+    EXPECT_EQ(GameSceneManager::Instance()->currentSceneState, SceneState::Frontline);
+    EXPECT_FALSE(battle->wonPreviousBattle);
+    Seconds(3.5f);
+    EXPECT_FALSE(Find<BattleEndDefeatedPopupCanvas>());
+    EXPECT_EQ(Saved("GoldCoin"), "500");
+    EXPECT_EQ(Saved("Gem"), "2");
 }
 
 TEST_F(BattlePopupTest, TheEndPopupsConfirmThemselvesAfterThreeSecondsOfGameTime) {
@@ -62,6 +91,11 @@
         GameSceneManager::Instance()->SceneTransition(c.end);
         Seconds(2.8f);
         EXPECT_EQ(GameSceneManager::Instance()->currentSceneState, c.end);
+        // The popup of this end is up, the other is not, and nothing is paid while it waits.
+        EXPECT_EQ(Find<BattleEndVictoryPopupCanvas>() != nullptr, c.reward);
+        EXPECT_EQ(Find<BattleEndDefeatedPopupCanvas>() != nullptr, !c.reward);
+        EXPECT_EQ(Saved("GoldCoin"), "500");
+        EXPECT_EQ(Saved("Gem"), "0");
         Seconds(0.4f);
         EXPECT_EQ(GameSceneManager::Instance()->currentSceneState, SceneState::Frontline);
         EXPECT_EQ(battle->wonPreviousBattle, c.reward);
@@ -69,10 +103,14 @@
         EXPECT_EQ(Saved("GoldCoin"), c.reward ? "550" : "500");  // level 1 won: 1 x 50
         EXPECT_FALSE(Find<BattleEndVictoryPopupCanvas>());
         EXPECT_FALSE(Find<BattleEndDefeatedPopupCanvas>());
+        Seconds(3.5f);  // nothing is left waiting to pay a second time
+        EXPECT_EQ(Saved("Gem"), c.reward ? "1" : "0");
+        EXPECT_EQ(Saved("GoldCoin"), c.reward ? "550" : "500");
     }
 }
 
 TEST_F(BattlePopupTest, APopupWhoseWaveEndIsOverClosesWithoutPaying) {
+    SetSaved("Gem", "3");
     SetSaved("GoldCoin", "500");
     ASSERT_TRUE(ToBattle());
     StartWave();
@@ -83,7 +121,32 @@
     Seconds(3.5f);
     EXPECT_FALSE(Find<BattleEndVictoryPopupCanvas>());
     EXPECT_EQ(Saved("GoldCoin"), "500");
+    EXPECT_EQ(Saved("Gem"), "3");
     EXPECT_EQ(battle->currentState, GameModeState::Campaign);  // the next wave was left alone
+}
+
+TEST_F(BattlePopupTest, TwoVictoriesInARowEachPayForTheirOwnLevel) {
+    SetSaved("NextLevel", "1");
+    SetSaved("GoldCoin", "500");
+    SetSaved("Gem", "0");
+    ASSERT_TRUE(ToBattle());
+    StartWave();
+    Win();
+    auto* first = Find<BattleEndVictoryPopupCanvas>();
+    ASSERT_TRUE(first);
+    Press(first->confirmButton);
+    EXPECT_EQ(Saved("GoldCoin"), "550");
+    EXPECT_EQ(Saved("Gem"), "1");
+    Seconds(0.5f);
+    ASSERT_FALSE(Find<BattleEndVictoryPopupCanvas>());  // the next one found is a new popup
+    StartWave();
+    Win();
+    auto* second = Find<BattleEndVictoryPopupCanvas>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(TextOf(second->goldText), "+ 100");  // level 2 won: 2 x 50
+    Press(second->confirmButton);
+    EXPECT_EQ(Saved("GoldCoin"), "650");
+    EXPECT_EQ(Saved("Gem"), "2");
 }
 
 TEST_F(BattlePopupTest, TheWaveBannerShowsTheLevelFadesAndGoes) {
